ASN1_MessageLength measures some messages wrongly when their identifier uses the high-tag form. It gets the size right only if the number fits in one octet and the first octet is 0xBF. For a number of 128 or more, or for another class such as 0x9F, it takes a number octet for the length. The stream is then cut in the wrong place, and every message after that is misread. The returned size should cover the identifier forms that ASN1_ReadIdentifier accepts. It should wait while the identifier is incomplete and refuse one that ASN1_ReadIdentifier would find too long.

ASN1_MessageLength gets the width of the identifier from ASN1_TagSize, which answers 2 when the first octet is 0xBF and 1 for anything else. It then treats the octet at that position as the start of the BER length. That holds for low tags and for 0xBF with a number up to 127, but not for the rest of the high-tag form. In that form the low five bits of the first octet are all ones, whatever the class, and the number continues for as long as 0x80 is set.

The file already knows the full form in another place. ASN1_ReadIdentifier walks up to three number octets and tests 0x1F in the low five bits, not the single value 0xBF. ASN1_WriteIdentifier is declared for numbers up to 16383, and those need two number octets from 128 upwards. So the framing can mis-size an identifier that the sibling writer produces and the sibling reader accepts.

Take the octets BF 82 2C 03 01 01 05: number 300 in class 0xA0, with three content octets. Today tagSize is 2, so 2C is read as a length of 44 and the result is 2 + 1 + 44 = 47. The caller then waits for 40 octets that belong to later messages. With the identifier measured properly, tagSize is 3, the length octet is 03 and the result is 7. A second case is 9F 28 00, number 40 in class 0x80 with empty content. Today tagSize is 1, 28 is read as a length of 40 and the result is 42, whereas it should be 3.

The obvious shortcut is to make ASN1_TagSize smarter, but I don't want that. The header documents it as 2 for 0xBF and 1 otherwise, the hand decoders call it too, and it takes no length, so it could not stop safely on a header that has only partly arrived. ASN1_TagNumber is documented in the same narrow way, and dispatch compares its result with 108. I leave both results as they are and only note beside ASN1_TagSize where its answer holds.

Calling ASN1_ReadIdentifier from the framing is closer, but it returns 0 both for an identifier that is cut short and for one that is too long. The framing has to tell these apart, because the first means wait and the second means refuse. I therefore put the walk into a small internal helper, IdentifierOctets, which returns the octet count, ASN1_LENGTH_WAIT or ASN1_LENGTH_REFUSED. ASN1_ReadIdentifier uses the same helper and maps both negative results to 0. That way the two functions cannot drift apart on what a valid identifier is.

The limits have to carry over exactly. The present loop in ASN1_ReadIdentifier reads number octets at positions 1, 2 and 3 and fails when it would need a fourth; the helper's loop visits the same three positions. It compares each position with the octets available before reading it, so BF 82 alone gives ASN1_LENGTH_WAIT. The available count is an int64_t, so the pointer difference in ASN1_ReadIdentifier is not narrowed. The outputs are still stored after the last test, so a failed read leaves them unchanged.

One result becomes stricter. BF 81 80 80 has a third number octet that still announces more. Today its third octet is taken as a length, and since 0x80 alone reads as 0, the result is 3. Afterwards it is ASN1_LENGTH_REFUSED, which is right because no further input could make that identifier readable. For low tags, and for 0xBF followed by an octet below 0x80, tagSize is the same as before, so the messages dispatch recognises today should be framed as they are now.

Tests should pin the sizes 7 and 3 for the two examples, a wait for BF 82 and for BF 82 2C, and the refusal of BF 81 80 80. A plain BF 28 message should keep its size, and ASN1_ReadIdentifier should still return 0 for both the short and the overlong identifier. It also has to be checked that the session skips a correctly framed message whose number it does not know, since ASN1_TagNumber still gives only the second octet after 0xBF.

@@ -3,8 +3,9 @@
  * message in a byte stream ends. Writers compute their size first and store octets when given a
  * buffer, so one call can measure and the next can write. The bounded readers test the octet count
  * against the room left before they touch the value, and store outputs after the last test.
- * ASN1_OpenValue and ASN1_MessageLength both build on ASN1_ReadLength. Nothing is remembered
- * between calls.
+ * ASN1_OpenValue and ASN1_MessageLength both build on ASN1_ReadLength, and ASN1_ReadIdentifier
+ * and ASN1_MessageLength measure identifiers with the same helper. Nothing is remembered between
+ * calls.
  */
 #include "ASN1Primitives.h"
 
@@ -34,6 +35,24 @@
         out[i] = char(value & 0xFF);
         value >>= 8;
     }
+}
+
+// Octets of the identifier at data, of which available (at least one) are at hand.
+// ASN1_LENGTH_WAIT when the input stops while more octets are announced, ASN1_LENGTH_REFUSED when
+// the number takes more than three octets.
+int IdentifierOctets(const char* data, int64_t available)
+{
+    // Five ones in the low bits start the high-tag form in every class, so 9F and BF are alike.
+    if (((unsigned char)data[0] & 0x1F) != 0x1F)
+        return 1;
+    // Three number octets keep the number below 2^21.
+    for (int i = 1; i <= 3; ++i) {
+        if (i >= available)
+            return ASN1_LENGTH_WAIT;
+        if (!((unsigned char)data[i] & 0x80))
+            return i + 1;
+    }
+    return ASN1_LENGTH_REFUSED;
 }
 
 } // namespace
@@ -206,20 +225,15 @@
     if (!data || end - data < 1)
         return 0;
     const unsigned char first = (unsigned char)data[0];
+    const int used = IdentifierOctets(data, end - data);
+    // Cut short and too long are the same failure here.
+    if (used < 0)
+        return 0;
     int num = first & 0x1F;
-    int used = 1;
-    if (num == 0x1F) {
+    if (used > 1) {
         num = 0;
-        for (;;) {
-            // Fails on a fourth number octet, so the number stays below 2^21, and also when the
-            // input stops while 0x80 still announces more.
-            if (used > 3 || end - data <= used)
-                return 0;
-            const unsigned char b = (unsigned char)data[used++];
-            num = (num << 7) | (b & 0x7F);
-            if (!(b & 0x80))
-                break;
-        }
+        for (int i = 1; i < used; ++i)
+            num = (num << 7) | ((unsigned char)data[i] & 0x7F);
     }
     if (classBits)
         *classBits = (unsigned char)(first & 0xE0);
@@ -228,7 +242,8 @@
     return used;
 }
 
-// Checks nothing itself: the caller must have at least one octet at data.
+// Checks nothing itself: the caller must have at least one octet at data. Right for low tags and
+// for 0xBF with a number up to 127; ASN1_MessageLength measures the other forms as well.
 int ASN1_TagSize(const char* data)
 {
     return (unsigned char)data[0] == 0xBF ? 2 : 1;
@@ -245,7 +260,10 @@
 {
     if (!data || length <= 1)
         return ASN1_LENGTH_WAIT;
-    const int tagSize = ASN1_TagSize(data);
+    // BF 82 2C 03 has a three octet identifier, so the length is 03 and not 2C.
+    const int tagSize = IdentifierOctets(data, length);
+    if (tagSize < 0)
+        return tagSize;
     if (length < tagSize + 1)
         return ASN1_LENGTH_WAIT;
     const unsigned char lead = (unsigned char)data[tagSize];
